The bookkeeping in LevelKontingent repeats itself. Three functions that must not create a ledger each spell out their own search of `konten`, and the three fields of `Dateien` are added or reduced one by one wherever files arrive, leave or move to a run's shared ledger. The rules that a count stops at zero and that read bytes stay far from overflow are also written out each time. A new field or a changed rule could easily miss a place. Please state each of these rules once, with the same results, bounds and public interface as today.

The ledgers live in `konten`, a map from a world's `laufNummer` to a `shared_ptr`. Three functions look one up without wanting to create it: `Geht`, `DateiGeht` and `DateienVon`. Each calls `konten.find`, compares with `konten.end()` and then reaches through `konto->second->`. The rule behind this, that asking must not make a ledger, is stated only in the comment in `Geht`, although the other two functions depend on it just as much.

The second repetition concerns `Dateien`, which has the fields `eintraege`, `bytes` and `gewicht`. `Teile` adds one such total to another field by field, `DateiKommt` adds one file field by field, and `DateiGeht` removes one file field by field. The three fields only make sense together, because `gewicht` is derived from the bytes of each entry. If a fourth field came along, or if one of these places forgot a field, the totals would drift apart without any compile error.

The third repetition is the arithmetic itself. The form `x -= std::min(x, y)` stands once in `Geht` and three times in `DateiGeht`, and its point is that an unsigned count never wraps below zero. `DateiKommt` has a counterpart for adding: it clamps both the old count and the new bytes to `Unbegrenzt / 4` before summing, once for the frame and once for the second.

I want one small function for each rule, placed directly below `konten` in the unnamed namespace. `FindeKonto` returns the ledger or null. `ZieheAb` subtracts without going below zero. `EineDatei` describes one file as a `Dateien`, and `DateienDazu` and `DateienWeg` add and remove such a total. `ZaehleGelesen` does the clamped addition of bytes.

Member functions or operators on `Dateien` would be the other obvious form. That struct is declared in the header, however, and the header is also used by the sound and film code and by tests, so I keep this local to the implementation. I also prefer named functions to a free `operator-=`, because the removal stops at zero and an operator would hide that from the reader.

`FindeKonto` returns a raw pointer rather than a copy of the `shared_ptr`. The three users only read or adjust counts and return straight away, and none of them erases from the map in between, so no ownership is needed. `Teile` keeps its `konten[welt.laufNummer]`, since it really wants the slot to exist in order to assign the run's ledger to it. Routing it through the lookup would be wrong.

Take a level that holds five files with 10000000 bytes and a weight of 12, and one file of 2621440 bytes leaves. With a `DateiEinheit` of one megabyte that file begins three units. The present `DateiGeht` leaves 4 entries, 7378560 bytes and a weight of 9. With the new lines `EineDatei` yields 1, 2621440 and 3, and `DateienWeg` subtracts them with `ZieheAb`, which gives the same 4, 7378560 and 9.

The clamped case matters more. Suppose `gezaehlt` is 2 in the current frame and an object of weight 3 leaves, perhaps because its weight has changed since it was counted. `Geht` subtracts the smaller of 2 and 3 today, so the count becomes 0. `ZieheAb` computes the same minimum and also ends at 0. Both arguments are `unsigned` there, and both are `uint64_t` for the bytes, so the template deduces one type and no conversion slips in.

For the bytes read, `DateiKommt` currently narrows `bytes` once into `gelesen` and then adds it to `bytesImBild` and `bytesInSpanne`, each clamped first. `ZaehleGelesen` repeats the narrowing on each of its two calls, which costs one extra comparison and changes no value. The frame and the second keep separate counts, so I call it once for each of them. The addition still comes after `Neu` has rolled the frame and the span over, so a stale count is not carried along.

In `Teile` the totals are added only if the world already had a ledger of its own, and the check that this ledger is not the run's own stays in front. That order matters, because `DateienDazu` with the same object on both sides would double every field. I leave the addition there without a clamp, as it is now; the rule that a count stops at zero concerns only removal.

Callers should notice nothing. `Teile` is called by the campaign mode, `DateiKommt` and `DateiGeht` by the sound code, `DateiKommt` also by the film resources, and `Geht` by the world, all with the signatures they have today. For a world without a ledger, `DateienVon` still answers an empty `Dateien`, while `Geht` and `DateiGeht` still do nothing, and none of the three leaves an entry in the map.

A test should pin down the points where the shared functions could go wrong. After a file arrives and leaves again, `DateienVon` should report zero in all three fields, and a second departure should leave them at zero rather than wrap. Handing a world to a run's ledger after it has loaded files should carry entries, bytes and weight along together. The existing sound test already expects two entries from `DateienVon`, and that expectation continues to hold.

@@ -291,6 +291,44 @@
 {
 // By the world's number, which no later world has again; the worlds of one run share theirs.
 std::unordered_map<uint64_t, std::shared_ptr<LevelKontingent>> konten;
+
+// The ledger a world already has; null where it has none, and asking makes none.
+LevelKontingent* FindeKonto(uint64_t laufNummer)
+{
+    const auto konto = konten.find(laufNummer);
+    return konto == konten.end() ? nullptr : konto->second.get();
+}
+
+// Takes away no more than there is: a count ends at zero.
+template <typename T>
+void ZieheAb(T& stand, T menge)
+{
+    stand -= std::min(stand, menge);
+}
+
+// One file of that many bytes, as the level's files count it.
+L::Dateien EineDatei(uint64_t bytes) { return {.eintraege = 1, .bytes = bytes, .gewicht = DateiGewicht(bytes)}; }
+
+void DateienDazu(L::Dateien& stand, const L::Dateien& neue)
+{
+    stand.eintraege += neue.eintraege;
+    stand.bytes += neue.bytes;
+    stand.gewicht += neue.gewicht;
+}
+
+void DateienWeg(L::Dateien& stand, const L::Dateien& alte)
+{
+    ZieheAb(stand.eintraege, alte.eintraege);
+    ZieheAb(stand.bytes, alte.bytes);
+    ZieheAb(stand.gewicht, alte.gewicht);
+}
+
+// Bytes that are read already count whatever the bounds; both sides are kept so small that the sum cannot overflow.
+void ZaehleGelesen(size_t& stand, uint64_t bytes)
+{
+    constexpr size_t Deckel = Unbegrenzt / 4;
+    stand = std::min(stand, Deckel) + size_t(std::min<uint64_t>(bytes, Deckel));
+}
 }
 
 LevelKontingent::Stand& LevelKontingent::Neu(Art art, TZeit jetzt)
@@ -424,12 +462,12 @@
     if (!objekt.IstVomSkript())
         return;
     // A world that goes takes its ledger along; none is made for it here.
-    const auto konto = konten.find(welt.laufNummer);
-    if (konto == konten.end())
+    LevelKontingent* konto = FindeKonto(welt.laufNummer);
+    if (!konto)
         return;
-    Stand& s = konto->second->staende[int(Art::Objekt)];
-    if (s.gezaehltImBild == konto->second->bild)
-        s.gezaehlt -= std::min(s.gezaehlt, Gewicht(objekt));
+    Stand& s = konto->staende[int(Art::Objekt)];
+    if (s.gezaehltImBild == konto->bild)
+        ZieheAb(s.gezaehlt, Gewicht(objekt));
 }
 
 LevelKontingent::LevelKontingent()
@@ -460,11 +498,7 @@
     if (konto == lauf)
         return;
     if (konto)
-    {
-        lauf->dateien.eintraege += konto->dateien.eintraege;
-        lauf->dateien.bytes += konto->dateien.bytes;
-        lauf->dateien.gewicht += konto->dateien.gewicht;
-    }
+        DateienDazu(lauf->dateien, konto->dateien);
     konto = lauf;
     lauf->levelName = welt.name;
     // What is counted from the world is counted from this one at the next question.
@@ -486,32 +520,23 @@
 void LevelKontingent::DateiKommt(const Welt& welt, uint64_t bytes)
 {
     LevelKontingent& konto = Von(welt);
-    Dateien& d = konto.dateien;
-    ++d.eintraege;
-    d.bytes += bytes;
-    d.gewicht += DateiGewicht(bytes);
+    DateienDazu(konto.dateien, EineDatei(bytes));
     // The frame and the second it came in have read and decoded it.
     Stand& s = konto.Neu(Art::Datei, TZeit(LiesZaehler()));
-    const size_t gelesen = size_t(std::min<uint64_t>(bytes, Unbegrenzt / 4));
-    s.bytesImBild = std::min(s.bytesImBild, Unbegrenzt / 4) + gelesen;
-    s.bytesInSpanne = std::min(s.bytesInSpanne, Unbegrenzt / 4) + gelesen;
+    ZaehleGelesen(s.bytesImBild, bytes);
+    ZaehleGelesen(s.bytesInSpanne, bytes);
 }
 
 void LevelKontingent::DateiGeht(uint64_t laufNummer, uint64_t bytes)
 {
-    const auto konto = konten.find(laufNummer);
-    if (konto == konten.end())
-        return;
-    Dateien& d = konto->second->dateien;
-    d.eintraege -= std::min(d.eintraege, 1u);
-    d.bytes -= std::min(d.bytes, bytes);
-    d.gewicht -= std::min(d.gewicht, DateiGewicht(bytes));
+    if (LevelKontingent* konto = FindeKonto(laufNummer))
+        DateienWeg(konto->dateien, EineDatei(bytes));
 }
 
 LevelKontingent::Dateien LevelKontingent::DateienVon(const Welt& welt)
 {
-    const auto konto = konten.find(welt.laufNummer);
-    return konto == konten.end() ? Dateien() : konto->second->dateien;
+    const LevelKontingent* konto = FindeKonto(welt.laufNummer);
+    return konto ? konto->dateien : Dateien();
 }
 
 double LevelKontingent::Partikel(const Partikeleffektdefinition& d, float zeitSkalierung,
